A stored record becomes unreadable when a member the program does not know contains an unpaired surrogate escape such as `\ud83d`, whether in its key or in a string inside its value. JSON syntax allows such an escape, and the read form promises that unknown keys are ignored whatever their value, so one foreign member should not cost the user the credentials stored beside it. Records like this should parse and give their known members. A known member whose own string has an unpaired surrogate must still make the record unreadable, as must malformed escapes and invalid UTF-8.

The read form in the header says that unknown keys are ignored whatever their value, and it lists what makes a record unreadable: a wrong value type on a known key, a repeated key, text after the object, and bytes that are not valid UTF-8. An escape such as `\ud83d` is six plain ASCII bytes, and JSON's grammar accepts any four hex digits after `\u`. An unknown member that carries one is therefore something the reader should pass over.

It does not pass over it today. In `skip_value`, a string value is handled by declaring a `SecretString` named `ignored` and calling `read_string` on it, and the keys of a nested object go the same way. `read_string` is a decoder. When it meets a high surrogate it requires an escaped low one straight after, and when it meets a low surrogate on its own it returns false. That false travels up through `skip_value` and fails the whole parse.

Take `{"accessKeyId":"AB","note":"\ud83d"}`. The first member is read and holds AB. For `note`, `read_string` gets 0xD83D from the hex digits, which lies between 0xD800 and 0xDBFF, so it tries to eat a backslash. The next character is the closing quote, so it returns false and `parse_secret_blob` gives the error. The access key was read correctly and is lost because of a text that nobody wanted.

The strictness is right for text that is kept. A lone surrogate is not a character and has no valid UTF-8 form, so a known member cannot hold it faithfully. The mistake is that dropped text is put through the same decoder. Whether a surrogate has its partner is a question only for someone who needs the resulting characters.

So I want a separate `skip_string` that checks the form of a string and builds nothing. It keeps the rest of the rules: opening and closing quotes, no raw control characters, valid UTF-8 for unescaped bytes, the same set of one-letter escapes, and exactly four hex digits after `\u`. The only thing it leaves out is the pairing of surrogates.

I considered loosening `read_string` instead, for example by putting U+FFFD in place of a lone surrogate. That would also affect known members, and a secret that has been altered without notice is worse than a record reported as unreadable. A mode flag on `read_string` would avoid that, but the function would then have an output parameter that is sometimes meaningless. Two functions, one to decode and one to step over, are easier to read.

The two functions must agree on what valid UTF-8 is, and I do not want that check written twice. `copy_utf8` currently validates the sequence at `pos_` and then appends it. I split the validation out as `utf8_length`, which returns the length of the sequence, or 0 if it is not valid. Zero is free for that purpose because a valid sequence has at least one byte. `copy_utf8` keeps its contract: false on a bad sequence, otherwise append and advance.

That split also keeps a distinction that matters here. The raw bytes ED A0 80 decode to 0xD800 and are refused as a surrogate, and they must stay refused even under an unknown key, because such bytes are not valid UTF-8 and the read form rules them out. Only the escaped spelling, which is ASCII in the input, becomes acceptable in ignored text.

The key of a top-level member needs more care. The reader cannot tell that a key is unknown until it has decoded it, and today a failed `read_string` on the key ends the parse. I check the key with `skip_string` first, which settles whether its form is good and where it ends. Then I go back to its start, decode it with `read_string`, and set `pos_` to the end found by the first pass.

If the form is good and decoding still fails, the cause can only be an unpaired surrogate, since that is the one rule on which the two functions differ. No known key contains a surrogate, so such a member counts as unknown. A key is probably short, so scanning it twice costs little. The comment at the top of the file calls reading a single forward scan, which is no longer quite true, so it has to be reworded.

There is a trap in that step. `read_string` appends as it goes, so after a failure `key` holds whatever came before the bad escape. For `{"accessKeyId\ud800":"x"}` that is exactly `accessKeyId`. Comparing `key.view()` without regard to the failure would store x as the access key, which is worse than refusing the record. The comparison therefore has to require that decoding succeeded. With that condition the record parses and `accessKeyId` stays unset.

With the new code, `{"accessKeyId":"AB","note":"\ud83d"}` goes as follows. The key `note` passes both scans and matches no field. `skip_value` sees a quote and calls `skip_string`, which reads four hex digits, then the closing quote, and returns true. The closing brace ends the object, and the result is a blob whose access key is AB. By contrast, `{"accessKeyId":"\ud83d"}` still goes through `read_string` for its value and is still an error.

Callers need no change. The secret service store parses bytes it is handed as a pointer and a length, so it is the more likely place for members written by some other program; the memory store parses the bytes of its own `SecretString`. Neither signature moves, and the writing side is not involved. What a caller can notice is that some records which used to give an error now give a blob.

Tests should pin down both sides of the line. Readable: a lone high and a lone low surrogate in an unknown string value, in an array, in a nested object's key, and in a top-level key, each beside a known member whose value is checked. The `accessKeyId\ud800` key deserves its own case asserting that the member is absent. Still unreadable: a lone surrogate in a known member's value, and, under an unknown key, `\ud8` cut short by the closing quote, an escape such as `\q`, a raw newline, and the raw bytes ED A0 80.

@@ -1,9 +1,10 @@
 /*
  * Turns a secret blob into a compact JSON object and back, both directions driven by one table
  * that pairs JSON keys with blob members. Writing takes two passes, one to compute the exact
- * length and one to append. Reading is a single forward scan over the input, where the first
- * failed step fails the whole parse. Known keys accept a string or null, while values under
- * unknown keys are checked for form and dropped.
+ * length and one to append. Reading is a forward scan over the input that goes back only to
+ * decode a member key whose form it has checked, and the first malformed part fails the whole
+ * parse. Known keys accept a string or null, while values under unknown keys are checked for form
+ * and dropped without being decoded.
  */
 #include "platform/credstore/secret_blob.hpp"
 
@@ -106,15 +107,24 @@
     if (eat('}')) return finish();
     for (;;) {
       skip_ws();
+      // The form of the key is checked first and its text decoded second. A well formed key that
+      // does not decode has an unpaired surrogate escape, so it cannot be a known one.
+      const std::size_t key_start = pos_;
+      if (!skip_string()) return false;
+      const std::size_t key_end = pos_;
+      pos_ = key_start;
       SecretString key;
-      if (!read_string(key)) return false;
+      const bool decoded = read_string(key);
+      pos_ = key_end;
       skip_ws();
       if (!eat(':')) return false;
       skip_ws();
       const Field* field = nullptr;
       std::size_t index = 0;
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].key == key.view()) {
+        // After a failed decode, key holds the text before the bad escape, which may look like a
+        // known key.
+        if (decoded && kFields[i].key == key.view()) {
           field = &kFields[i];
           index = i;
         }
@@ -215,8 +225,9 @@
     return true;
   }
 
-  // One UTF-8 sequence starting at pos_, validated (no overlongs, no surrogates).
-  bool copy_utf8(SecretString& out) {
+  // The length of the UTF-8 sequence starting at pos_, or 0 if the bytes there are not a valid one
+  // (no overlongs, no surrogates).
+  std::size_t utf8_length() const {
     // The caller has checked that pos_ is inside the input.
     const auto b0 = static_cast<unsigned char>(in_[pos_]);
     std::size_t len = 0;
@@ -234,19 +245,26 @@
       len = 4;
       cp = b0 & 0x07;
     } else
-      return false;
-    if (pos_ + len > in_.size()) return false;
+      return 0;
+    if (pos_ + len > in_.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
       const auto b = static_cast<unsigned char>(in_[pos_ + i]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length, this is the smallest code point that needs that many bytes. C0
     // 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800 and is
-    // refused as a surrogate. The decoded value serves only this check, as the original bytes are
-    // what gets appended.
+    // refused as a surrogate. The decoded value serves only this check, as copy_utf8 appends the
+    // original bytes.
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+  }
+
+  // Appends the UTF-8 sequence starting at pos_ and steps over it; fails if it is not valid.
+  bool copy_utf8(SecretString& out) {
+    const std::size_t len = utf8_length();
+    if (len == 0) return false;
     out.append(in_.substr(pos_, len));
     pos_ += len;
     return true;
@@ -302,13 +320,59 @@
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t lo = 0;
             // A high surrogate must be followed at once by an escaped low one. D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired one has no UTF-8 form, so decoded
+            // text cannot hold it; only skip_string lets it pass.
             if (!eat('\\') || !eat('u') || !read_hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low surrogate with no high one before it.
             return false;
           }
           put_utf8(out, cp);
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  // Steps over a string without decoding it. The form asked for is that of read_string, except
+  // that surrogate escapes need not be paired: JSON allows that, and the pairing matters only to
+  // text that is kept.
+  bool skip_string() {
+    if (!eat('"')) return false;
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        const std::size_t len = utf8_length();
+        if (len == 0) return false;
+        pos_ += len;
+        continue;
+      }
+      ++pos_;
+      if (pos_ >= in_.size()) return false;
+      const char e = in_[pos_++];
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          break;
+        case 'u': {
+          // Only the four digits are checked; their value is not used.
+          std::uint32_t unit = 0;
+          if (!read_hex4(unit)) return false;
           break;
         }
         default:
@@ -348,10 +412,8 @@
     if (depth > 64) return false;
     skip_ws();
     switch (peek()) {
-      case '"': {
-        SecretString ignored;
-        return read_string(ignored);
-      }
+      case '"':
+        return skip_string();
       case 't':
         return eat_word("true");
       case 'f':
@@ -377,8 +439,7 @@
         if (eat('}')) return true;
         for (;;) {
           skip_ws();
-          SecretString ignored;
-          if (!read_string(ignored)) return false;
+          if (!skip_string()) return false;
           skip_ws();
           if (!eat(':')) return false;
           if (!skip_value(depth + 1)) return false;
